Several pieces of the generated temple hall do not meet where they join. The underside of each arch leaves thin slivers open against the arch's two faces. The bronze collar of each column is wider than the shaft below it and than the abacus above it. The lamp cups have no bottom, and the foot of the brazier's bowl is open around its shaft. These gaps can show as cracks in the baked scene. Please make these joints close. The hall's layout must stay as it is; slightly slimmer collars and a few more triangles are fine.

The hall is built from one-sided faces, so two neighbouring surfaces look solid only if their edges really coincide. In four places they do not: where an arch's faces meet its underside, at both ends of the bronze collar, in the lamp cups, and at the foot of the brazier's bowl. Everything AddHall builds is baked into the BSP tree, so a crack here is probably fixed into the final world and not merely a flaw of the preview.

The arch is the subtle case. ArcadeFace walks a list of angles that holds nine even steps from kPi to 0 plus two extra ones, corner and kPi - corner, which point at the upper corners of the surrounding rectangle. It needs those two so that its outer edge turns exactly at the corner. Intrados, however, makes its own loop with eight even segments and knows nothing of the extra angles. The face therefore has a vertex on the circle in the middle of an underside facet, while the underside runs straight across as a chord.

With the current dimensions the numbers are easy to follow. The columns stand 350 apart, so half the width is 175, the rise from kSpring to kArcadeTop is 200, and r is 120. The corner angle is about 48.8 degrees, which falls between the even steps at 45 and 67.5 degrees. The face puts a point there at radius 120, but the chord of the underside passes only about 118.7 from the axis in that direction. This leaves a sliver roughly 1.3 units high and about 47 long, twice on each face of every arch.

I want both builders to use the same points instead of two lists that happen to agree. ArchCuts computes the angles once and returns, for each one, the point on the opening and the point on the rectangle. ArcadeFace and Intrados then only connect consecutive cuts. In the example, the underside gets a vertex at 48.8 degrees with the same x and z as the face, so the sliver has no room to exist. Each underside goes from eight facets to ten, which costs four triangles per arch.

The alternative is to leave Intrados alone and move the face's extra point onto the chord. That would keep the triangle count and the even facets, but it would put a face vertex in the middle of an underside edge. Rounding can still open a hairline at such a T-junction, and the two functions would still have to agree on the segment count by convention. Sharing the vertices is worth the few extra triangles.

The check for nearly equal angles has to move along with the list. Today the face loop skips a strip narrower than 1e-4 radians. In ArchCuts I drop the second of two such angles before it becomes a cut, so the next strip starts from the one that is kept and the underside follows the same decision. With the present dimensions neither corner angle comes near an even step, so this matters only if someone changes the proportions later.

Intrados also has to choose which way its facets look. It currently derives the direction from the middle angle of each segment. With cuts there is no angle at hand, so I take the midpoint of the two inner points and aim from it at the axis, at xm and kSpring. That vector is not of unit length, but polygonFacing is documented as turning the polygon towards the given direction, so its length should not matter. The cuts run from the left foot to the right one, the reverse of the old loop, and polygonFacing takes care of the winding.

The column has a simpler mismatch. The marble shaft ends at radius 38 and the collar starts at radius 40 at the same height, which leaves an open ring when one looks up. At its top the collar reaches radius 60, while the abacus extends only kArcadeHalf, that is 55, from the axis. Even the flats of an octagon of radius 60 lie about 55.4 out, so the collar's open top sticks out beyond the abacus however the octagon is turned. I let shaft and collar share one neck radius of 38, and I end the collar at kArcadeHalf.

I considered keeping the collar at radius 60 and giving it a top cap. That would close it too, but it would add a face lying mostly against the underside of the abacus, and the collar would still protrude past the block it is supposed to carry. An octagon of radius 55 fits inside the square in any orientation and still flares clearly from 38. The loss of five units at the corners is the only visible change in shape, and it seems right to me for a capital.

The lamp cup is two shells, the outer one starting at kLampTop - 30 and the inner one at kLampTop - 26, both with radius 10 at the foot. Neither has a bottom, and the stand beneath is an uncapped prism. With kLampTop at 100, a view straight down into the cup meets nothing at height 74, where its floor should be. I add a disc of radius 10 there with the inner shell's eight sides. I also close the outer shell at height 70, because the six-sided stand cannot match its eight-sided outline.

The brazier's bowl has the same problem at its foot. The basalt shaft has eight sides and the bowl twelve, both with radius 34 at height -50, so the two outlines cross and leave narrow openings between them. A bottom cap on the outer shell closes them. The inner shell needs no floor, since the coals form a disc of radius 62 at height -24, where that shell is only about 57 wide.

A useful test would look at the Walls mesh and check that every inner vertex of an arch face also occurs on the underside, particularly the pair near 48.8 degrees. For the bronze mesh it could check that each lamp has upward triangles at kLampTop - 26 and downward ones at kLampTop - 30. AddHall keeps its signature, its node names and its materials, so both main and the existing scene test call it as before. A test that fixes an exact triangle count would need checking, because the total rises slightly.

@@ -13,10 +13,17 @@
 constexpr float kFloorRepeat = 400, kWallRepeat = 320, kMarbleRepeat = 240, kMetalRepeat = 160,
                 kBasaltRepeat = 200, kWoodRepeat = 300, kSkyRepeat = 1800;
 
-// One face of an arcade between two columns: the rectangle x0..x1 by kSpring..kArcadeTop in
-// the plane y = y, less a half disc of radius r on (xm, kSpring). `facing` is +1 when the face
-// looks toward +y.
-void ArcadeFace(Mesh& m, float x0, float x1, float y, float r, int facing) {
+// One cut through an arch, in the plane of its faces: a point on the edge of the opening, and
+// the point straight out from it on the rectangle around the arch.
+struct ArchCut {
+    float innerX, innerZ, outerX, outerZ;
+};
+
+// The cuts that divide the arch between two columns, from its left foot to its right one. The
+// arch is the rectangle x0..x1 by kSpring..kArcadeTop, less a half disc of radius r on
+// (xm, kSpring). Its faces and its underside are built from the same cuts, so that their edges
+// meet point for point.
+std::vector<ArchCut> ArchCuts(float x0, float x1, float r) {
     float xm = (x0 + x1) * 0.5f, h = kArcadeTop - kSpring;
     std::vector<float> angles;
     const int segments = 8;
@@ -26,41 +33,49 @@
     angles.push_back(corner);
     angles.push_back(kPi - corner);
     std::sort(angles.begin(), angles.end(), [](float a, float b) { return a > b; });
-    auto outer = [&](float a) {
-        float c = std::cos(a), s = std::sin(a);
+    std::vector<ArchCut> cuts;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (i > 0 && angles[i - 1] - angles[i] < 1e-4f)
+            continue; // a corner that falls on an even step
+        float c = std::cos(angles[i]), s = std::sin(angles[i]);
         float tx = std::abs(c) > 1e-6f ? (x1 - xm) / std::abs(c) : 1e9f;
         float tz = s > 1e-6f ? h / s : 1e9f;
         float t = std::min(tx, tz);
-        return Vec3{xm + c * t, y, kSpring + s * t};
-    };
-    auto inner = [&](float a) { return Vec3{xm + std::cos(a) * r, y, kSpring + std::sin(a) * r}; };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        float a0 = angles[i], a1 = angles[i + 1];
-        if (a0 - a1 < 1e-4f)
-            continue;
-        Vec3 p0 = inner(a0), p1 = inner(a1), q0 = outer(a0), q1 = outer(a1);
+        cuts.push_back({xm + c * r, kSpring + s * r, xm + c * t, kSpring + s * t});
+    }
+    return cuts;
+}
+
+// One face of an arch, in the plane y = y. `facing` is +1 when the face looks toward +y.
+void ArcadeFace(Mesh& m, const std::vector<ArchCut>& cuts, float y, int facing) {
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const ArchCut& a = cuts[i];
+        const ArchCut& b = cuts[i + 1];
+        Vec3 p0{a.innerX, y, a.innerZ}, p1{b.innerX, y, b.innerZ};
+        Vec3 q0{a.outerX, y, a.outerZ}, q1{b.outerX, y, b.outerZ};
         m.polygonFacing({p0, p1, q1, q0}, {0, float(facing), 0}, kWallRepeat);
     }
 }
 
-// The underside of an arch: a half tube between the two faces, facing its axis.
-void Intrados(Mesh& m, float xm, float y0, float y1, float r) {
-    const int segments = 8;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = kPi * float(i) / segments, a1 = kPi * float(i + 1) / segments;
-        Vec3 p0{xm + std::cos(a0) * r, y0, kSpring + std::sin(a0) * r};
-        Vec3 p1{xm + std::cos(a1) * r, y0, kSpring + std::sin(a1) * r};
+// The underside of an arch: a half tube between the two faces, facing its axis at x = xm.
+void Intrados(Mesh& m, const std::vector<ArchCut>& cuts, float xm, float y0, float y1) {
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const ArchCut& a = cuts[i];
+        const ArchCut& b = cuts[i + 1];
+        Vec3 p0{a.innerX, y0, a.innerZ}, p1{b.innerX, y0, b.innerZ};
         Vec3 q0{p0.x, y1, p0.z}, q1{p1.x, y1, p1.z};
-        float am = (a0 + a1) * 0.5f;
-        m.polygonFacing({p0, q0, q1, p1}, {-std::cos(am), 0, -std::sin(am)}, kWallRepeat);
+        Vec3 middle = (p0 + p1) * 0.5f;
+        m.polygonFacing({p0, q0, q1, p1}, {xm - middle.x, 0, kSpring - middle.z}, kWallRepeat);
     }
 }
 
 void Column(Mesh& marble, Mesh& bronze, Mesh& basalt, float x, float y) {
     basalt.box({x - 65, y - 65, kFloor}, {x + 65, y + 65, kFloor + 40}, kBasaltRepeat);
-    marble.prism({x, y, 0}, 44, 38, kFloor + 40, kSpring - 40, 8, kMarbleRepeat);
-    // The capital: a flaring bronze collar under a square abacus as wide as the arcade.
-    bronze.prism({x, y, 0}, 40, 60, kSpring - 40, kSpring - 20, 8, kMetalRepeat);
+    const float neck = 38; // radius where the shaft ends and the collar begins
+    marble.prism({x, y, 0}, 44, neck, kFloor + 40, kSpring - 40, 8, kMarbleRepeat);
+    // The capital: a flaring bronze collar under a square abacus as wide as the arcade. The
+    // collar has no caps, so it starts at the shaft's edge and ends within the abacus.
+    bronze.prism({x, y, 0}, neck, kArcadeHalf, kSpring - 40, kSpring - 20, 8, kMetalRepeat);
     bronze.box({x - kArcadeHalf, y - kArcadeHalf, kSpring - 20},
                {x + kArcadeHalf, y + kArcadeHalf, kSpring}, kMetalRepeat, 0x1F);
 }
@@ -74,9 +89,10 @@
     for (int i = 0; i + 1 < columns; ++i) {
         float x0 = first + kColumnStep * float(i), x1 = x0 + kColumnStep;
         float r = kColumnStep * 0.5f - kArcadeHalf;
-        ArcadeFace(wall, x0, x1, y0, r, -1);
-        ArcadeFace(wall, x0, x1, y1, r, +1);
-        Intrados(wall, (x0 + x1) * 0.5f, y0, y1, r);
+        std::vector<ArchCut> cuts = ArchCuts(x0, x1, r);
+        ArcadeFace(wall, cuts, y0, -1);
+        ArcadeFace(wall, cuts, y1, +1);
+        Intrados(wall, cuts, (x0 + x1) * 0.5f, y0, y1);
     }
     // Solid piers join the arcade to the end walls; the top runs the whole length.
     wall.box({-kHallX, y0, kFloor}, {first - kArcadeHalf, y1, kSpring}, kWallRepeat, 0x0E);
@@ -159,7 +175,8 @@
     float daisTop = F + 120;
     bronze.prism({0, 0, 0}, 70, 44, daisTop, daisTop + 20, 8, kMetalRepeat, false, 2);
     basalt.prism({0, 0, 0}, 40, 34, daisTop + 20, -50, 8, kBasaltRepeat);
-    bronze.prism({0, 0, 0}, 34, 96, -50, 0, 12, kMetalRepeat);
+    // The bowl's foot is capped: its twelve sides do not match the eight of the shaft.
+    bronze.prism({0, 0, 0}, 34, 96, -50, 0, 12, kMetalRepeat, false, 1);
     bronze.prism({0, 0, 0}, 34, 90, -44, 4, 12, kMetalRepeat, true);
     bronze.prism({0, 0, 0}, 96, 90, 0, 4, 12, kMetalRepeat); // the lip
     coals.annulus({0, 0, 0}, 0, 62, -24, 12, true, kBasaltRepeat);
@@ -170,8 +187,10 @@
             Vec3 c{sx * kLampX, sy * kLampY, 0};
             basalt.box({c.x - 40, c.y - 40, F}, {c.x + 40, c.y + 40, F + 30}, kBasaltRepeat);
             bronze.prism(c, 14, 10, F + 30, kLampTop - 30, 6, kMetalRepeat);
-            bronze.prism(c, 10, 34, kLampTop - 30, kLampTop, 8, kMetalRepeat);
+            // The cup: an outer shell capped below, an inner one with a floor, and the rim.
+            bronze.prism(c, 10, 34, kLampTop - 30, kLampTop, 8, kMetalRepeat, false, 1);
             bronze.prism(c, 10, 30, kLampTop - 26, kLampTop, 8, kMetalRepeat, true);
+            bronze.annulus(c, 0, 10, kLampTop - 26, 8, true, kMetalRepeat);
             bronze.annulus(c, 30, 34, kLampTop, 8, true, kMetalRepeat);
         }
 
